The FOSSIL tests have no case where more output is sent than the driver's 1024-byte output queue can hold, and none that shows a send returning early when the queue has room. Cover both, so that a lost or reordered byte, or a needless wait for the line, makes a test fail. Existing checks should keep their meaning and timing.

`fos_SendLine` promises to wait only while the driver's output queue is full. That promise has two halves. With a full queue it must wait and lose nothing, and with room in the queue it must return without waiting for the bytes to cross the line. Neither half is pinned down today. If a byte were dropped when the queue is full, the phone would get a damaged command, and if every send waited for the line, the player would stall for no reason.

A queue test needs much more output than 1024 bytes, because the line keeps draining while the program sends. Eight lines of 200 characters, each with CR LF, make 1616 bytes. At most 1024 of them can still be queued when the last call returns, so at least 592 must already have reached the peer. Giving each line its own letter makes a mix-up between lines visible in the comparison. The time from the first arrival to the last should be exactly 1615 frames, since the queue does not run empty before the end.

For the other half, one line of 200 characters makes 202 bytes and fits easily. I bound the call at 100 frames, about half the time its bytes need on the line. A tighter bound would tie the test to the cost of each driver call, which is not what the promise is about. I also check that fewer than 202 bytes have arrived when the call returns, and that all of them arrive once they have had time to cross.

Both tests need to let virtual time pass for a known number of bytes. `arrive` already has that arithmetic, but it is tied to sending from the phone. I prefer to move it into a fixture helper that takes a byte count than to pick new sleep constants. For 500 bytes `arrive` sleeps 302 units now and still does through the helper, so the receive tests keep their timing. For 1616 bytes the helper gives 971 units. At 19200 baud with ten bits a byte, 1616 bytes need about 842 ms, so that is enough even if none had left before the sleep.

The recorder is local to each test, while the rig belongs to the fixture and outlives it. I therefore attach the phone again as soon as the bytes have crossed, before the final checks. That matters in the queue test, where a fatal size check guards the use of the first and last arrival times and may leave the test early. I have not seen how the send routine waits inside, so the tests check only bytes, order and time at the port. They should hold whether it polls or blocks in the driver.

@@ -36,12 +36,17 @@
     testlib::Rig rig;
     board::Phone& phone() { return *rig.b().phone(); }
 
+    // Sleeps long enough for n bytes to cross the line, either way.
+    void let_cross(std::size_t n) {
+        // Whole-number arithmetic: 4 bytes sleep 4 units, 500 sleep 302. The extra 2 covers the
+        // fraction cut off and very short texts.
+        fw::RTX_Sleep_Time(static_cast<std::uint16_t>(n * 6 / 10 + 2));
+    }
+
     // Bytes from the phone, given the time to cross the line.
     void arrive(const std::string& bytes) {
         phone().send_raw(bytes);
-        // Whole-number arithmetic: 4 bytes sleep 4 units, 500 sleep 302. The extra 2 covers the
-        // fraction cut off and very short texts.
-        fw::RTX_Sleep_Time(static_cast<std::uint16_t>(bytes.size() * 6 / 10 + 2));
+        let_cross(bytes.size());
     }
 
     std::optional<std::string> read() {
@@ -146,4 +151,39 @@
     port.attach(rig.b().phone());
 }
 
+TEST_F(FosLines, LinesBeyondTheDriversQueueArriveWholeAndInOrder) {
+    Recorder rec;
+    board::SerialPort& port = rig.b().serial0();
+    port.attach(&rec);
+    std::string sent;
+    // 8 lines of 202 bytes, each of its own letter: 1616 bytes for a queue of 1024.
+    for (char c = 'a'; c <= 'h'; ++c) {
+        const std::string line(200, c);
+        fw::fos_SendLine(line.c_str());
+        sent += line + "\r\n";
+    }
+    EXPECT_GE(rec.bytes.size(), sent.size() - board::SerialPort::kQueue) << "what the queue cannot hold has left";
+    let_cross(sent.size());
+    port.attach(rig.b().phone());
+    EXPECT_EQ(rec.bytes, sent);
+    ASSERT_EQ(rec.at.size(), sent.size());
+    // The queue never runs empty on the way, so neither does the line.
+    EXPECT_EQ(rec.at.back() - rec.at.front(), port.frame_clocks() * (sent.size() - 1));
+}
+
+TEST_F(FosLines, ALineThatFitsTheQueueIsNotWaitedFor) {
+    Recorder rec;
+    board::SerialPort& port = rig.b().serial0();
+    port.attach(&rec);
+    const std::string line(200, 'q');
+    const board::Clock t0 = rig.b().now();
+    fw::fos_SendLine(line.c_str());
+    // The 202 bytes need 202 frames on the line; the call takes less than half of that.
+    EXPECT_LT(rig.b().now() - t0, port.frame_clocks() * 100);
+    EXPECT_LT(rec.bytes.size(), line.size() + 2);
+    let_cross(line.size() + 2);
+    port.attach(rig.b().phone());
+    EXPECT_EQ(rec.bytes, line + "\r\n");
+}
+
 } // namespace
